The scanner dump always prints every record in plain, client and view mode. When the differential test's two outputs disagree on one text, whoever investigates has to dig that text out of the whole output. Let `--record N` limit the output to one record, numbered as in its "== N" line, and `--mode NAME` to one mode; both go before the records file and can be combined. A wrong option, a missing value or an unknown mode should give the usage message, and a record number that is not in the file should be an error. Runs without options must print what they print today.

The program exists so that two builds of it can be compared line by line, and for that job printing everything is right. It is awkward for the step that follows, when one line differs and I want to look at that one text in that one mode, in both builds. The record loop has no condition on which records or modes it prints: it writes a "== N" line for each record and then calls `dump` for each name in the literal list plain, client, view. The argument check accepts only a records file and an optional charset, so there is no way to ask for less.

A small example shows the cost. Take a file whose bytes are "1\na1\nb", which holds record 0 with the text "a" and record 1 with the text "b". Today the loop writes two "== " lines and calls `dump` six times. With `--record 1 --mode view` I want the line "== 1" followed by the result of a single `dump` call. Today that command line has five or more arguments, so it fails the check on `argc` and prints the usage.

A shorter command line is worse at present. With `--mode view` and no file, `argc` is 3, so the check passes, "--mode" is taken as the records file and "view" as the charset. If no such file exists, the stream yields no data, the loop never runs, and the program prints nothing and returns 0. A mistyped option must not look like a successful empty dump, so I treat any leading argument that starts with "--" as an option and reject the ones I don't know.

That does change one thing for existing users: a records file whose own name starts with "--" can no longer be given bare. It still works as "./--name". I accept this, because letting unknown "--" words through as file names would keep exactly the silent failure just described.

I keep the two positional arguments where they are and put the options in front of them. `readOptions` returns the index of the first argument after the options, and `main` counts from there, so with no options that index is 1 and the records file and the charset are read from `argv[1]` and `argv[2]` as they are today. It returns 0 for any mistake, which can't be confused with a real index because the program name sits at 0. Adding the choice as a third positional argument would be simpler to parse, but it would force a charset on everyone who only wants one record.

For the record number I store the argument's text and compare it with `std::to_string` of the loop counter. The number a user has at hand is the one in the "== N" line, and that line is made by the same `std::to_string` call, so copying it always matches. It also means I need no number parsing and no range rules. The consequence is that "01" or "abc" matches no record, and those fall into the same error as a number past the end.

That error needs its own check after the loop. Once a record is chosen, `out` is non-empty exactly when that record was met, because the "== " line is appended before any mode is dumped. So a chosen record together with an empty `out` means the record isn't in the file, and the program says so on standard error and returns 2, the same status as the usage message. Without `--record` an empty file still prints nothing and returns 0.

The mode names now serve two purposes, the loop and the validation of `--mode`, so I move them into one array, `modes`. Its order is that of the present list, and it therefore remains the output order. An unknown name such as "veiw" has to be refused in `readOptions`; if it reached the loop, it would print a bare "== " line for each record and look as if the scanner had produced nothing.

The test for the chosen record comes after `at` has moved past the record's bytes, so `continue` goes on to the next record correctly and the counter still advances for skipped ones. I don't stop after the chosen record. Reading on costs very little, and whatever the loop makes of later bytes stays the same as in a full run.

Both choices only leave out whole pieces of the output; `dump` itself receives the same text and mode name as before. The narrowed output is therefore made of lines from the full one, and two builds can be compared on a single text just as on the whole file. If an option is given twice, the last value wins, which is harmless for a tool like this.

A test should pin down that a run without options gives the same bytes as before, with and without a charset. On the two-record file above, `--record 1` should give the second half of the full output, and `--mode client` should give both "== " lines with one mode under each. `--record 2`, `--mode veiw`, a trailing `--record` with no value and an unknown option should each return 2 with nothing on standard output.

@@ -4,6 +4,10 @@
 // so that the differential test can compare the two outputs line by line.
 //
 // Input: records of "<byte count>\n<bytes>".
+//
+// Options, before the file: --record N prints only record N (counted from 0,
+// as in its "== N" line), --mode NAME only that mode (plain, client or view).
+// What is printed is the same as in a full run.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,46 @@
 
 // The code page the texts are in (second argument); null: the environment's.
 const CodePageBytes* codePage = nullptr;
+
+// The modes each text is scanned in, in output order.
+constexpr const char* modes[] = {"plain", "client", "view"};
+
+// What to print: all records in all modes, unless an option names one.
+struct Selection {
+    const char* record = nullptr;  // number of the only record, as printed; null: all
+    const char* mode = nullptr;    // the only mode; null: all
+
+    bool hasRecord(int number) const { return !record || std::to_string(number) == record; }
+    bool hasMode(const char* name) const { return !mode || std::strcmp(mode, name) == 0; }
+};
+
+bool isMode(const char* name) {
+    for (const char* mode : modes) {
+        if (std::strcmp(mode, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the options into selection. The index of the first argument after
+// them; 0 for an unknown option, a missing value or an unknown mode.
+int readOptions(int argc, char** argv, Selection& selection) {
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        if (at + 1 == argc)
+            return 0;
+        const char* option = argv[at];
+        const char* chosen = argv[at + 1];
+        if (std::strcmp(option, "--record") == 0)
+            selection.record = chosen;
+        else if (std::strcmp(option, "--mode") == 0 && isMode(chosen))
+            selection.mode = chosen;
+        else
+            return 0;
+        at += 2;
+    }
+    return at;
+}
 
 void dump(const std::string& text, const char* mode, std::string& out) {
     const bool client = std::strcmp(mode, "client") == 0;
@@ -72,16 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: " << argv[0] << " RECORDS [CHARSET]\n";
+    Selection selection;
+    const int first = readOptions(argc, argv, selection);
+    const int positional = argc - first;
+    if (first == 0 || (positional != 1 && positional != 2)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--record N] [--mode plain|client|view] RECORDS [CHARSET]\n";
         return 2;
     }
     CodePageBytes bytes;
-    if (argc == 3) {
-        bytes = iconvCodePage(argv[2]);
+    if (positional == 2) {
+        bytes = iconvCodePage(argv[first + 1]);
         codePage = &bytes;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[first], std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
     std::string out;
@@ -92,9 +140,18 @@
         const size_t length = std::stoul(data.substr(at, newline - at));
         const std::string text = data.substr(newline + 1, length);
         at = newline + 1 + length;
+        if (!selection.hasRecord(record))
+            continue;
         out += "== " + std::to_string(record) + "\n";
-        for (const char* mode : {"plain", "client", "view"})
-            dump(text, mode, out);
+        for (const char* mode : modes) {
+            if (selection.hasMode(mode))
+                dump(text, mode, out);
+        }
+    }
+    // A record that was met has left at least its "== " line.
+    if (selection.record && out.empty()) {
+        std::cerr << argv[0] << ": no record " << selection.record << "\n";
+        return 2;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
